Sorting a grid by column name only sorts the rows that the grid holds at that moment. When the rows come in pages, just the current page is reordered, whereas a header click asks the server for the new order. While a load is still bringing rows in, the order is applied to a partial grid and later rows ignore it.

A sort by name should cover the whole data in both cases, even when it arrives while the load's own large sort runs. Columns marked as not sortable keep their local sort within the page. Unknown names still give 0.

SortByColName looks the column up, returns 0 when FindColumnByName gives a negative index, and otherwise runs sortByKeys inside sortKeepingSelection straight away. That is right for a grid at rest that holds all its rows. It is wrong whenever the rows in the grid are only part of what the user means by "the grid", and the method never asks whether that is so.

The first such case is paged data. OnHeaderRowClick checks whether the site has a navigator with an owner, and if so it calls SetSort on that navigator instead of sorting locally. SortByColName has no such check. With 1800 elements in chunks of 500 and the third chunk on screen, a sort by name in descending order merely reverses or shuffles elements 1001 to 1500 among themselves. The navigator keeps its old order, so the next page arrives in that old order.

The second case is a load in progress. OnHeaderRowClick tests m_fReading right after the navigator branch, so it treats this state separately, while SortByColName does not. Suppose 400 of 1200 rows have arrived when the sort by name comes in. The present lines order those 400, the other 800 are then added, and the end of the load sorts by a column of its own choosing, or perhaps not at all. The method has returned 1, yet its order is gone.

Sorting during a load may do worse than waste a pass. The replay gives other events a turn after a number of events or cells, so it can probably pause in the middle of a row. A local sort at that point could move the row being filled, and its remaining cells could then land in another row. That is a good reason to postpone the sort rather than do it now and repeat it later.

For paged data I want one implementation, not a second copy of the navigator code. CMyGrid's header does not change here, so I cannot add a member function. A file-local function works instead: sortPagedRows takes the grid, the column and the direction, and uses only public members such as Site, GetLayoutKey, SetSortColumn and SetSortAscending. It returns false when there is no navigator or the navigator has no owner. The one private field involved, m_fSortAscending, is still set by the two callers.

The header click must behave exactly as before. The direction is still computed from GetSortColumn and GetSortAscending before the navigator is touched. SetGrid, SetSort, the two preferences and the two sort setters then follow in their present order, and m_fSortAscending comes last. The preference keys, "/_ascend" and "/_sort" after the layout key, stay as they are because saved layouts depend on them.

One difference between the two entry points needs care. A header click on a column with kTokenNoSort returns before it reaches the navigator, so the server is never asked for that order. SortByColName sorts such a column today, and callers may rely on that. I therefore leave the navigator out for those columns and let them fall through to the local sort of the chunk. Refusing them with 0 would take away something that works now.

For a running load, SortByColName stores the column in m_iSortChosenDuringLoad and the direction in m_fSortChosenAscending, and it updates the sort column and direction so that the header already shows the choice. The header click's own branch for m_fReading probably uses the same two fields, and the end of the load probably reads them; both have to be checked, including for grids whose header sort is off. In the example, 400 rows stay in arrival order for the moment, and all 1200 are sorted at the end.

Postponing opens a new hole that I have to close. sortRows lets other events run between its slices and while the worker sorts, and the load calls it at its end. A sort by name can arrive in one of those turns. If m_fReading is false by then, the name is sorted at once, the layout counter changes and sortRows drops its own order. If m_fReading is still true, the choice would only be stored, after the load has already picked its column, and it would be lost.

So sortRows remembers both fields before its first turn of events and compares them after each turn. When they name another sort and GetCellLayoutChanges still equals layout, it starts over with the new column and direction and then returns. The layout condition matters: if the grid was emptied for a new load, the stored choice belongs to that load and must not be consumed here. A negative column means that no choice is stored, so that value never triggers a restart.

I considered checking only once, just before ApplySortedRows. That would be shorter, but a large grid would finish gathering rows for an order that nobody wants any more. The check costs two comparisons per turn, and every turn already ends in a condition that it can join. In the loop that waits for the worker, starting over leaves the old future alive until the new sort returns, so its destructor rarely has anything left to wait for.

Deletion stays safe because the new check is always evaluated after gridOutlivesOtherEvents. If that reports the grid gone, the short-circuit keeps the code away from the members. The restarted sort may itself see the grid deleted; afterwards the outer call only returns and destroys its locals. What remains to be checked is that a new load clears m_iSortChosenDuringLoad, so that a choice taken up this late does not carry over to it.

Callers see one difference: for paged data and during a load, a result of 1 now means that the sort has been accepted, and the rows are not yet reordered when the method returns. The two action callers only compare the result with 0, so they keep working. The selection is not carried over by SortByColName in these two paths, since the new page replaces the rows and the load's end already wraps its sort in sortKeepingSelection.

Tests should pin down three things. With an owned navigator, a sort by name must leave GetSortColumn and GetAscending of the navigator at the requested values and its chunk at 1, while a column marked as not sortable must leave the navigator alone. A sort by name halfway through a replay must give a fully sorted grid once LoadEnded fires. For at least 5000 rows, a sort by name fired from a timer during the load's sort must decide the final order.

@@ -20,11 +20,36 @@
 
 using mygrid_detail::gridPrefs;
 
+namespace {
+
+// Rows that come in pages are sorted by the server, which alone has them
+// all: the navigator asks for them again in the new order, and the order is
+// kept with the grid's column layout. False, and nothing is done, when the
+// grid's rows do not come in pages.
+bool sortPagedRows(CMyGrid& grid, int col, bool ascending) {
+    CGridNavigator* navigator = grid.Site().Navigator();
+    if (navigator == nullptr || navigator->GetOwner() == nullptr) {
+        return false;
+    }
+    navigator->SetGrid(&grid);
+    navigator->SetSort(col, ascending);
+    if (CPreferences* prefs = gridPrefs()) {
+        prefs->SetInt(grid.GetLayoutKey() + QStringLiteral("/_ascend"), ascending ? 1 : 0);
+        prefs->SetInt(grid.GetLayoutKey() + QStringLiteral("/_sort"), col);
+    }
+    grid.SetSortColumn(col);
+    grid.SetSortAscending(ascending);
+    return true;
+}
+
+} // namespace
+
 // The keys of a large grid are taken a slice at a time and sorted on a
 // worker while the UI thread goes on with its other events (input excepted);
 // the rows of the order found are then gathered a slice at a time too, and
 // take their places in one step, unless cells were added, removed or moved
-// meanwhile. No turn of the UI thread walks the whole grid.
+// meanwhile. A sort chosen by name meanwhile takes the place of this one.
+// No turn of the UI thread walks the whole grid.
 void CMyGrid::sortRows(int col, bool ascending) {
     const int first = GetFixedRowCount();
     const int rows = GetRowCount() - first;
@@ -44,9 +69,26 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 2);
         return alive != nullptr;
     };
+    // One of those events may sort by a column's name. While the load still
+    // counts as reading, SortByColName only notes the choice, and the load
+    // has picked its column already: the choice is taken up here. Once the
+    // cells changed, a choice belongs to the load that changed them. To be
+    // asked only while the grid lives; after true it may be gone.
+    const int chosenCol = m_iSortChosenDuringLoad;
+    const bool chosenAscending = m_fSortChosenAscending;
+    auto gaveWay = [&] {
+        const bool otherChosen =
+            m_iSortChosenDuringLoad >= 0 && (m_iSortChosenDuringLoad != chosenCol ||
+                                             m_fSortChosenAscending != chosenAscending);
+        if (!otherChosen || GetCellLayoutChanges() != layout) {
+            return false;
+        }
+        sortRows(m_iSortChosenDuringLoad, m_fSortChosenAscending);
+        return true;
+    };
     // The turn that brought the last rows in has had its share: the keys
     // start in a turn of their own.
-    if (!gridOutlivesOtherEvents() || GetCellLayoutChanges() != layout) {
+    if (!gridOutlivesOtherEvents() || GetCellLayoutChanges() != layout || gaveWay()) {
         return;
     }
     std::vector<GridSortEntry<CellSortKey>> entries;
@@ -55,7 +97,7 @@
     for (int row = first; row < first + rows; ++row) {
         entries.push_back({MakeCellSortKey(*this, row, col, texts), row});
         if ((row - first + 1) % kSortKeySliceRows == 0 &&
-            (!gridOutlivesOtherEvents() || GetCellLayoutChanges() != layout)) {
+            (!gridOutlivesOtherEvents() || GetCellLayoutChanges() != layout || gaveWay())) {
             return;
         }
     }
@@ -73,7 +115,7 @@
         return order;
     });
     while (sorted.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-        if (!gridOutlivesOtherEvents()) {
+        if (!gridOutlivesOtherEvents() || gaveWay()) {
             return;
         }
     }
@@ -81,7 +123,7 @@
     order.changes = layout;
     constexpr auto kSlice = static_cast<size_t>(kSortKeySliceRows);
     while (order.gathered + kSlice < order.order.size()) {
-        if (!GatherSortedRows(order, kSlice) || !gridOutlivesOtherEvents()) {
+        if (!GatherSortedRows(order, kSlice) || !gridOutlivesOtherEvents() || gaveWay()) {
             return;
         }
     }
@@ -131,17 +173,8 @@
     if (column.Has(kTokenNoSort)) {
         return;
     }
-    CGridNavigator* navigator = m_site->Navigator();
-    if (navigator != nullptr && navigator->GetOwner() != nullptr) {
-        const bool ascending = cell.col != GetSortColumn() || !GetSortAscending();
-        navigator->SetGrid(this);
-        navigator->SetSort(cell.col, ascending);
-        if (CPreferences* prefs = gridPrefs()) {
-            prefs->SetInt(GetLayoutKey() + QStringLiteral("/_ascend"), ascending ? 1 : 0);
-            prefs->SetInt(GetLayoutKey() + QStringLiteral("/_sort"), cell.col);
-        }
-        SetSortColumn(cell.col);
-        SetSortAscending(ascending);
+    if (const bool ascending = cell.col != GetSortColumn() || !GetSortAscending();
+        sortPagedRows(*this, cell.col, ascending)) {
         m_fSortAscending = ascending;
         return;
     }
@@ -172,11 +205,33 @@
     return ::MakeAddressSortKey(text);
 }
 
+// Where the grid holds only a part of the rows, the sort is for all of them:
+// paged rows are asked for again in the new order, and while a load's rows
+// still arrive the choice waits for its end. The result is 1 then too, with
+// the rows not yet in their new order.
 int CMyGrid::SortByColName(const QString& name, bool ascending) {
     const int col = FindColumnByName(name);
     if (col < 0) {
         return 0;
     }
+    // As on a header click, the server is not asked for the order of a
+    // column marked as not sortable: that one is sorted within its page.
+    const GridColumn* column = GetGridColumnEntry(col);
+    const bool serverSorts = column != nullptr && !column->Has(kTokenNoSort);
+    if (serverSorts && sortPagedRows(*this, col, ascending)) {
+        m_fSortAscending = ascending;
+        return 1;
+    }
+    if (m_fReading) {
+        // A sort now would miss the rows to come, and might move the row
+        // that is being filled.
+        m_iSortChosenDuringLoad = col;
+        m_fSortChosenAscending = ascending;
+        SetSortColumn(col);
+        SetSortAscending(ascending);
+        Refresh();
+        return 1;
+    }
     sortKeepingSelection([&] { sortByKeys(col, ascending); });
     viewport()->update();
     return 1;
